A Modbus receive returns as soon as some bytes have arrived, so a response that TCP delivers in two segments can reach the page as two fragments that it has to join itself. When a Modbus receive ends partway through a frame, it should use the rest of its wait to get the remainder. If the remainder does not come in time, the bytes that did arrive are still returned.

`receive_stream` does one blocking read with the caller's wait as its time-out, then switches the socket to non-blocking and takes whatever is already queued. That drain stops at the first read that would block. TCP keeps no message boundaries, so the result ends wherever the segments that have arrived happen to end, even in the middle of a Modbus frame. The time left from the wait is simply unused at that point.

Take a response of 13 bytes whose first segment is `00 01 00 00 00 07 01 03 04`, with the four data bytes following a few milliseconds later. Under the present lines the receive returns those 9 bytes, and the next call returns the other 4. With the change, the length field says 7 bytes follow the first 6, so 13 are expected and only 9 are held. The receive goes on reading and returns all 13 together. A response that arrives whole passes the check at once and costs no extra waiting.

Modbus TCP suits this because each frame states its own length in bytes 4 and 5. I prefer that to a fixed grace period after the first read, which would delay complete responses as well and would still be a guess. Several frames can arrive back to back, so the check has to step over each complete frame and judge the last one. It must also give up on bytes that cannot be a frame: a non-zero protocol id, or a length outside 2 to 254, means that there is no remainder to wait for. I keep this to `DeviceProtocol::modbus`, since the other stream protocol frames its packets differently and its receives should return as they do today.

The total time matters too. The command passes the result of `receive_wait` as the wait, and a caller expects the receive to end within about that time. I therefore fix one deadline before the first read and give each further read only what remains, so a device that trickles single bytes cannot restart the clock. The remainder is rounded up to a whole millisecond, because a read time-out of zero would wait without end. The existing `max_receive` cap bounds these reads as well.

If the deadline passes, the partial bytes are returned and the table entry stays. If the device closes or the read fails mid-frame, the loop stops and returns what is held; a close then shows on the next receive, as it already does after the drain. Tests should pin down a frame sent in two parts, including a split inside the first 6 bytes, and one complete frame followed by half of another. They should also cover a frame that is never finished, which must give its partial bytes at about the deadline, and bytes with a non-zero protocol id, which must return without the extra wait.

@@ -36,7 +36,28 @@
   return "not a device socket";
 }
 
+// A Modbus TCP frame opens with a transaction id, a protocol id of 0 and a length, two bytes each.
+// The length counts the bytes after it: a unit id and 1 to 253 more.
+constexpr std::size_t modbus_prefix_size = 6;
+constexpr std::size_t modbus_min_length = 2;
+constexpr std::size_t modbus_max_length = 254;
+
+// True when the last of the back-to-back frames is incomplete; false as well for bytes that are no
+// Modbus frame, since nothing tells how many more belong to them.
+bool ends_inside_modbus_frame(std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    if (bytes.size() >= 4 && (bytes[2] != 0 || bytes[3] != 0)) return false;
+    if (bytes.size() < modbus_prefix_size) return true;
+    std::size_t length = std::size_t(bytes[4]) * 256 + bytes[5];
+    if (length < modbus_min_length || length > modbus_max_length) return false;
+    if (bytes.size() < modbus_prefix_size + length) return true;
+    bytes = bytes.subspan(modbus_prefix_size + length);
+  }
+  return false;
+}
+
 Result<Bytes> receive_stream(DeviceSocketTable& table, std::uint32_t id, const DeviceSocket& s, milliseconds wait) {
+  const auto deadline = Clock::now() + wait;
   Bytes out(tcp_read_size);
   (void)s.socket.set_read_timeout(wait);
   auto first = s.socket.read(out);
@@ -62,6 +83,19 @@
       have += more.n;
     }
     (void)s.socket.set_nonblocking(false);
+  }
+  // A Modbus response cut by TCP gets the rest of the wait to complete; after that the part goes out.
+  while (s.protocol == DeviceProtocol::modbus && have < max_receive &&
+         ends_inside_modbus_frame(std::span(out).first(have))) {
+    // Rounded up, because a read time-out of 0 would wait without end.
+    auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds(0)) break;
+    (void)s.socket.set_read_timeout(left);
+    std::size_t room = std::min(tcp_read_size, max_receive - have);
+    out.resize(have + room);
+    auto more = s.socket.read(std::span(out).subspan(have, room));
+    if (!more.ok() || more.n == 0) break;
+    have += more.n;
   }
   out.resize(have);
   return out;
